Several tests of refused algorithm-info calls can pass without proving what they say. The case named for a CBC IV at null sets AI_OFB, and the DSA case with g at null fills p and q with bytes that form no group, so another fault could explain its refusal. p and q at null are not tried. After a refused second set or a refused IV replacement, nothing compares the info the object still holds, and after a range refusal nothing shows that the object takes a record. These refusals should be pinned to their named cause and effect.

The tests concerned here check calls that must be refused, and each makes two claims: the call is refused for a particular reason, and the object is none the worse for it. The status code is compared everywhere. The reason and the state afterwards are checked less carefully, and in a few places a broken library could give the expected code and still pass.

The plainest fault is in the limits table. The entry "CBC IV of 8 bytes at null" has AI_OFB as its selector. It builds an ITEM with a null pointer and length 8 and expects 513, so what it proves is that AI_OFB refuses such an ITEM. If AI_CBC copied from the null pointer instead, this entry would still pass. I want the CBC name on an entry that really sets AI_CBC, and the existing AI_OFB check kept under a name that matches it.

AI_CBC should answer 513 for that ITEM just as AI_OFB does. The public header groups the two among the types that take the IV ITEM alone, and they probably share the routine that checks it. The entry just before this one already expects 513 from AI_CBC for a null record, so only the ITEM without data is new for that type.

The second fault is in "DSA g at null". Its p and q are Big(64) and Big(20), which are probably just stretches of the general filler buffer and not a DSA group. AI_DSAKeyGen examines the group when it is set, so the record has two faults: p and q do not belong together, and g claims a byte it does not have. A 513 from this record does not say which of them was found. If the check for missing data in g disappeared, the group check might still hide that.

The remedy is to start from a group that the set call accepts and take away just one thing. The Caller has dsaP, dsaQ and dsaG for this, with lengths 64, 20 and 64. With p and q intact and g given as {nullptr, 64}, the missing data of g is the only fault left. I use the real length 64 where the entry has 1, so that the length of g is not a second oddity. Once that pattern exists, p and q at null are the same record with a different member taken away, and the table has neither, so I add both with the same expected code.

The next weakness is one of order. In the test that copies every record, the caller's record is scribbled on and then passed to a second set call, which must answer VK_ERR_ALG_INFO_SET. The test looks only at that status. Suppose the library wrote the new record over the held one and then noticed that the object already had info. The status would be right, the object would be wrong, and the test would pass.

The RC2 entry shows this with values. The object holds 1024 and the scribbled word is 1025. Under the present lines a library that overwrites before refusing leaves 1025 in the object, and the loop moves on after the status matches. Under the new lines the held record is fetched and flattened again after the refusal. It must equal the bytes taken from the original 1024, so 1025 fails. The number of cached pairs is also compared across the call, which catches a second entry added behind the first.

The IV replacement test has a related blind spot. It sets AI_DES_CBC_IV8 with iv and then offers the very same iv through AI_CBC_IV8, once with the handler taken away and once with everything in place. Comparing the held IV after the refusal would prove nothing with those bytes, since a wrongful write would store what is already there. The replacement therefore has to be a different value first, and only then is it worth checking that the held IV is still the original.

I make that check twice, after the refusal without a handler and after the refusal of a null IV. I do not add one after the accepted replacement. The comment there says that the handler rebuilds the info at its next Init or Final, so what a get call returns in between belongs to the handler, and a test of refusals should not fix it. The accepted call still has to answer 0 and leave the pair count alone, now with an IV that really is new.

AI_RESET_IV gets the same treatment. In its test the object holds a feedback IV set through AI_CBC, and the call is refused first because that type alone does not allow a reset, then because there is no handler. After each refusal the held ITEM must still flatten to the bytes of the caller's item. Flattening includes the length, so a truncated ITEM would fail as well as a changed one.

For the range checks the object is empty when the call is refused. The loop confirms that no blocks were added, that the cache count is 0 and that the flags are 0. Those are the parts we thought of looking at, while what matters to a caller is that the object can still be used. I finish each refused entry by setting a good AI_DES_CBC_IV8 record on the same object and reading it back. This goes last, because it changes the block count, the cache and the flags that the earlier checks look at. Entries with an expected status of 0 leave the loop body before that point, which is right, since their object already has info.

These comparisons share one shape: get the record, require it to be present, flatten it and compare. I put that in the AlgInfo fixture, because it needs alg_ and several tests use it, and I build it on Flatten so that it compares contents and not addresses. Comparing the pointer returned by the get call would be shorter, but an overwrite in place keeps the pointer and changes the bytes, which is exactly the failure I am after. The helper takes a short phrase for the situation, because a failure inside a helper otherwise points only at the helper's own line.

There are two details to watch. An ASSERT inside a helper leaves only the helper, so the test body goes on. That does no harm here, since the lines that follow do not use the pointer that was fetched. In the replacement test the handler is taken away by hand, and the comparison must come after it is put back, so that the object owns its handler again whatever the comparison finds.

Nothing here asks the library for new behaviour. The codes expected are those the neighbouring cases already expect for the same kind of fault, and the state checks follow from the refusals meaning what they say. The one inference I rely on is that AI_DSAKeyGen looks for missing data in p and q before it reads them, as it presumably does for g. If it did not, the two new entries would show a real defect.

@@ -453,6 +453,23 @@
     VK_DestroyAlgorithmObject(&alg_);
     ASSERT_EQ(VK_CreateAlgorithmObject(&alg_), 0);
   }
+  // The info under selector must still flatten to expected. Used after a refused call, whose
+  // status alone does not show that the held record was left as it was; after names that call.
+  void ExpectHeld(VK_ALGORITHM_INFO_SELECTOR selector, const Layout &layout,
+                  const std::vector<unsigned char> &expected, const char *after) {
+    void *got = nullptr;
+    ASSERT_EQ(VK_GetAlgorithmInfo(&got, alg_, selector), 0) << "after " << after;
+    ASSERT_NE(got, nullptr) << "after " << after;
+    EXPECT_EQ(Flatten(got, layout), expected) << "after " << after;
+  }
+  // An object that was empty when a set call was refused must still take a good record and give it
+  // back. The object has info afterwards, so checks for an untouched object come before this one.
+  void ExpectTakesRecord() {
+    unsigned char iv[8] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x97, 0x93};
+    const Layout layout = {{kSelf8, 0}};
+    ASSERT_EQ(VK_SetAlgorithmInfo(alg_, AI_DES_CBC_IV8, iv), 0) << "unusable after a refusal";
+    ExpectHeld(AI_DES_CBC_IV8, layout, Flatten(iv, layout), "a set that followed a refusal");
+  }
   long baseline_ = 0;
   VK_ALGORITHM_OBJ alg_ = nullptr;
 };
@@ -492,7 +509,12 @@
     // The record has been changed by now: the RC2 word went from 1024 to 1025, which a fresh
     // object refuses as a bad format. Getting the already-set code instead shows that this check
     // comes before the record is examined.
+    unsigned int pairs = alg_->algorithm.infoCache.count;
     EXPECT_EQ(VK_SetAlgorithmInfo(alg_, c.selector, record), VK_ERR_ALG_INFO_SET);
+    // The refused record differs from the held one, so a set that wrote first and refused
+    // afterwards shows here.
+    EXPECT_EQ(alg_->algorithm.infoCache.count, pairs);
+    ExpectHeld(c.selector, c.layout, expected, "a refused second set");
     // None of the cases uses AI_SHA1, so it is a different type from the one set each time.
     EXPECT_EQ(VK_GetAlgorithmInfo(&again, alg_, AI_SHA1), VK_ERR_WRONG_ALG_INFO);
   }
@@ -795,7 +817,13 @@
     {"null DES IV", AI_DES_CBC_IV8, [](Caller &) -> const void * { return nullptr; }, 513},
     {"null MAC", AI_MAC, [](Caller &) -> const void * { return nullptr; }, 513},
     {"null CBC IV", AI_CBC, [](Caller &) -> const void * { return nullptr; }, 513},
-    {"CBC IV of 8 bytes at null", AI_OFB,
+    {"CBC IV of 8 bytes at null", AI_CBC,
+     [](Caller &c) -> const void * {
+       c.item = {nullptr, 8};
+       return &c.item;
+     },
+     513},
+    {"OFB IV of 8 bytes at null", AI_OFB,
      [](Caller &c) -> const void * {
        // The length claims 8 bytes that are not there; copying them would read through null.
        c.item = {nullptr, 8};
@@ -824,9 +852,23 @@
      513},
     {"null DHParamGen", AI_DHParamGen, [](Caller &) -> const void * { return nullptr; }, 513},
     {"null DSAParamGen", AI_DSAParamGen, [](Caller &) -> const void * { return nullptr; }, 513},
+    // The DSA entries start from the group that passes the set-time checks and take the data of one
+    // member away, so the missing data is the only cause of the refusal.
+    {"DSA p at null", AI_DSAKeyGen,
+     [](Caller &c) -> const void * {
+       c.dsa = {{nullptr, 64}, {c.dsaQ, 20}, {c.dsaG, 64}};
+       return &c.dsa;
+     },
+     513},
+    {"DSA q at null", AI_DSAKeyGen,
+     [](Caller &c) -> const void * {
+       c.dsa = {{c.dsaP, 64}, {nullptr, 20}, {c.dsaG, 64}};
+       return &c.dsa;
+     },
+     513},
     {"DSA g at null", AI_DSAKeyGen,
      [](Caller &c) -> const void * {
-       c.dsa = {c.Big(64), c.Big(20), {nullptr, 1}};
+       c.dsa = {{c.dsaP, 64}, {c.dsaQ, 20}, {nullptr, 64}};
        return &c.dsa;
      },
      513},
@@ -867,6 +909,8 @@
     EXPECT_EQ(vktest::LiveBlocks(), before) << "nothing copied";
     EXPECT_EQ(alg_->algorithm.infoCache.count, 0u);
     EXPECT_EQ(alg_->algorithm.flags, 0u);
+    // Last, because it fills the object that the checks above want empty.
+    ExpectTakesRecord();
   }
 }
 
@@ -1020,15 +1064,22 @@
   // the end.
   AlgorithmHandler *built = alg_->algorithm.handler;
   alg_->algorithm.handler = nullptr;
-  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_CBC_IV8, iv), VK_ERR_ALG_NO_INFO);
+  // The replacement differs from the IV set above in every byte. Offering the same bytes again
+  // would hide a refused call that had written them into the held info.
+  unsigned char newIV[8] = {0x18, 0x27, 0x36, 0x45, 0x54, 0x63, 0x72, 0x81};
+  const Layout layout = {{kSelf8, 0}};
+  const std::vector<unsigned char> held = Flatten(iv, layout);
+  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_CBC_IV8, newIV), VK_ERR_ALG_NO_INFO);
   alg_->algorithm.handler = built;
+  ExpectHeld(AI_DES_CBC_IV8, layout, held, "a replacement refused without a handler");
 
   // With the CBC handler the IV is handed on; nothing is cached at once
   // (the handler rebuilds the info at its next Init or Final).
   unsigned int pairs = alg_->algorithm.infoCache.count;
   // With the flag and the handler in place, a null IV is still refused as a bad format.
   EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_CBC_IV8, nullptr), VK_ERR_ALG_INFO_FORMAT);
-  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_CBC_IV8, iv), 0);
+  ExpectHeld(AI_DES_CBC_IV8, layout, held, "a null replacement");
+  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_CBC_IV8, newIV), 0);
   EXPECT_EQ(alg_->algorithm.infoCache.count, pairs);
 }
 
@@ -1044,10 +1095,15 @@
   // A feedback IV alone does not allow it.
   ASSERT_EQ(VK_SetAlgorithmInfo(alg_, AI_CBC, &item), 0);
   EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_RESET_IV, &newIV), VK_ERR_ALG_INFO_SET);
+  // A refused reset must leave the IV that AI_CBC stored, both here and without a handler below.
+  const Layout layout = {{kItem, 0}};
+  const std::vector<unsigned char> held = Flatten(&item, layout);
+  ExpectHeld(AI_CBC, layout, held, "a reset refused without the flag");
 
   // Flag set as the feedback cipher sets it, but no handler.
   alg_->algorithm.flags |= VK_FLAG_RESET_IV;
   EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_RESET_IV, &newIV), VK_ERR_ALG_NO_INFO);
+  ExpectHeld(AI_CBC, layout, held, "a reset refused without a handler");
 
   // With a handler the cached routine gets (handler, cached IV, new IV).
   // The stand-in handler is no feedback-cipher handler, so the routine the
